The positioned-read benchmark promises the cost of a restart as a ratio to sequential decoding, but reports only a real-time factor. It should also report that ratio from the same run, so that the extra cost of a seek can be read directly for each fixture.

The comment at the top describes the restart measurement "as a ratio to decoding those samples in sequence", and the comment above `PositionedRead` says the same in other words. The function doesn't deliver it: after the timing loop it sets a single counter, `x_realtime`, which is `audio / seconds`. That number depends on the machine and its load, and says nothing by itself about what a positioned read costs beyond a plain one.

I will time `decodeAll(path, true)` on the same file after the loop and report `cost_vs_sequential`, the CPU time per sample of the restarts divided by the CPU time per sample of the sequential decode. Timing exactly the frames that each restart covers would mean a second stream and bookkeeping per group, with clock calls around very short stretches of work. A pass over the whole file is simpler and less noisy, and its mean should probably represent any group well, because the fixtures are synthetic noise and a swept tone under the same regular tremolo throughout. The comparison is therefore with as many samples at the file's mean cost, not with the very same frames, so both comments have to say that.

Both sides use `threadSeconds`, so the comparison is processor time against processor time. I keep the fastest of three sequential passes to reduce disturbance from other load. They run after the loop, so they add nothing to `seconds`, and `x_realtime` keeps its formula. The run does take longer by three full decodes each time the function is called. If no samples come out of the restarts or out of the sequential passes, the new counter is left out instead of being computed from a zero count.

As an invented example at 44100 Hz, take restarts that yield 441000 samples in 0.05 s. Today the only result is `x_realtime` = 10 / 0.05 = 200. If the best sequential pass takes 0.2 s for 2646000 samples, the new counter adds (0.05 / 441000) / (0.2 / 2646000) = 1.5, meaning a restart costs half as much again per sample. No fixed value can be asserted for a timing, so the check is that the counter appears for all four fixtures and is positive and finite.

@@ -3,7 +3,7 @@
 // as a real-time factor (seconds of audio per second of decoding) and as a ratio to the mpg123
 // program decoding the same file to floats in the same run; the header-only pass that counts the
 // frames (as a file reader does when it opens a file); a restart at a seek-table group followed by
-// 4096 samples, as a ratio to decoding those samples in sequence.
+// 4096 samples, as a ratio to decoding as many samples of the same file in sequence.
 // The fixtures are encoded at start from a seeded sox source (sox, lame, twolame, mpg123 needed).
 #include <benchmark/benchmark.h>
 
@@ -174,8 +174,9 @@
     state.counters["x_realtime"] = audio / (seconds / static_cast<double>(state.iterations()));
 }
 
-// A restart at a group in the middle and 4096 samples from there, against the same frames decoded
-// in sequence (what a positioned read costs beyond a plain one).
+// A restart at a group in the middle and 4096 samples from there, against the mean cost of as many
+// samples when the whole file is decoded in sequence (what a positioned read costs beyond a plain
+// one).
 void PositionedRead(benchmark::State& state)
 {
     const int k = static_cast<int>(state.range(0));
@@ -218,6 +219,18 @@
     }
     const double audio = static_cast<double>(samples) / fixtures[k].rate;
     state.counters["x_realtime"] = audio / seconds;
+    // The processor time per sample of the whole file decoded in sequence, best of three.
+    double reference = 1e30;
+    for (int run = 0; run < 3; ++run)
+    {
+        const double start = threadSeconds();
+        const long long decoded = decodeAll(path, true);
+        const double s = threadSeconds() - start;
+        if (decoded > 0)
+            reference = std::min(reference, s / static_cast<double>(decoded));
+    }
+    if (samples > 0 && reference < 1e30)
+        state.counters["cost_vs_sequential"] = seconds / static_cast<double>(samples) / reference;
 }
 } // namespace
 
